When the process runs in a directory whose absolute path is longer than 4095 bytes, `WorkingDir()` returns "." as if the directory could not be read. The result is then not absolute, and anything that builds an absolute path from it is wrong too. `WorkingDir()` should return the full path whenever the system can supply it. Shorter paths and real failures should give what they give today.

`WorkingDir()` calls `getcwd` once with a fixed array of 4096 bytes and returns "." on any null result. That array must also hold the terminating zero, so the longest path it can take is 4095 bytes. For a longer path `getcwd` fails with `ERANGE`, which only says that the buffer is too small. The present code does not look at `errno`, so it treats this case like a directory that has been deleted or cannot be read. Such deep directories are rare, but they can exist, because a process can descend into them one relative step at a time. Callers turn relative names such as "favicon.ico" and the config file path into absolute ones through `path::Abs`, which is meant to give an absolute path and depends on the working directory for that.

Simply enlarging the array would move the limit and make every call pay for it in stack space. Passing a null buffer so that `getcwd` allocates the result is an extension that not every platform offers, and the result would have to be freed by hand. I prefer to keep the 4096-byte array as the first attempt and to go to the heap only when `errno` is `ERANGE`. A small helper, `ReadWorkingDir`, does this with a `std::vector<char>` that starts at 8192 bytes and doubles after each further `ERANGE`. The loop condition reads `errno` right after the failed `getcwd`, before the next allocation could disturb it. I set no upper bound, because the path has a finite length and the doubling stops once it fits.

Take a working directory whose path is 5000 bytes long. Under the present lines the single `getcwd` call fails and the caller gets ".". Under the new lines the first call fails with `ERANGE`, the second call has 8192 bytes and succeeds, and the caller gets all 5000 bytes. For "/srv/app" the first call succeeds both today and afterwards, so the result is the same and nothing goes to the vector.

The helper returns an empty string for any other error, and `WorkingDir()` turns that into ".". Since `g_cwd` stays empty in that case, the failure is not remembered and the next call tries again, as it does now. A long path is kept in `g_cwd` just like a short one, and the mutex still covers both the read and the assignment. A C library that reports an overlong path with an error other than `ERANGE` would still lead to ".", which is reasonable because a larger buffer is then not known to help. No signature changes, and `<cerrno>`, `<vector>` and `<unistd.h>` are probably all the headers the helper needs.

A test should create nested directories with names of about 200 characters and enter each one by its relative name through `ChangeDir`, until the total passes 4096 bytes. It should then check that `WorkingDir()` starts with "/", ends with the last name and has the expected length. Going beyond 8192 bytes as well would exercise the second doubling. The test has to return to its starting directory afterwards, and it should probably skip itself where the file system refuses such depth.

@@ -12,6 +12,23 @@
 namespace lm::path {
 
 namespace {
+
+// The working directory as getcwd gives it. Nearly every path fits the
+// array; a longer one is read again into a buffer that doubles until the
+// path fits. "" when getcwd fails for another reason than lack of room.
+std::string ReadWorkingDir() {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) != nullptr) return buf;
+  // errno is still that of the last getcwd each time it is looked at here.
+  for (size_t size = 2 * sizeof buf; errno == ERANGE; size *= 2) {
+    std::vector<char> big(size);
+    if (getcwd(big.data(), big.size()) != nullptr) return big.data();
+    // Freeing big may touch errno, so a failure of another kind ends it now.
+    if (errno != ERANGE) break;
+    errno = ERANGE;
+  }
+  return "";
+}
 
 // Whether p already has the form Clean gives: one "/" between names,
 // none of them "." or "..", no "/" at the end (but for "/" itself).
@@ -114,10 +131,9 @@
 
 std::string WorkingDir() {
   std::lock_guard lock(g_cwd_mu);
-  if (!g_cwd.empty()) return g_cwd;
-  char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) return ".";
-  g_cwd = buf;
+  if (g_cwd.empty()) g_cwd = ReadWorkingDir();
+  // A failed read leaves g_cwd empty, so that the next call tries again.
+  if (g_cwd.empty()) return ".";
   return g_cwd;
 }
 
